The property list tests only ever use a class that declares all of its properties itself. Nothing checks a list for a derived class, so a lookup that forgets the base class's properties would pass unnoticed. Please cover a class that inherits properties and has one of its own. A list mixing both should apply in list order. A malformed list should raise before any setter runs, with the derived class, the property and the byte offset in the message. The base class should still refuse a property that only the derived class declares.

The object under test in this file comes from makeSample, and makeSample always goes through Sample::Record(). The malformed-list loop does the same and expects the literal "PropertyListSample" in each message. So whatever the decoder does with a class that has a base, these tests do not exercise it. Sample itself probably has no base with properties to inherit, because its setters are written to log Sample's own names.

That matters because inheritance is part of the contract. ClassRecord::findProperty is documented to find a declaration of the class or of one of its bases, without regard to case, and a malformed list must raise an exception that names the class, the property and the byte offset. Both promises only become interesting once a record has a base.

Suppose the lookup stopped at the class's own declarations. With a Sample every name is still found, so every existing list would still decode. A derived object given a list that begins with "Label " would fail with an unknown name at offset 0, and no present test would notice. The opposite mistake, where the base accepts names that only a derived class declares, would go unnoticed as well.

I therefore need a second class. DetailedSample derives from Sample, registers itself as "PropertyListDetailedSample" with &Sample::Record() as its base, and declares one Int32 property, Depth. One property of its own is enough, since what I want to test is the boundary between own and inherited declarations and not another round of wire types. The inherited ones already bring Int32, String and Color along.

The class name is chosen with the message check in mind. That check is a substring search, so a name such as "PropertyListSampleDetailed" would contain "PropertyListSample", and an expectation for the base could then be satisfied by a message about the derived class. With "PropertyListDetailedSample" neither name contains the other, so each expectation identifies exactly one class.

Depth should log in the same way as the other properties, so I want to reuse recording. It is private in Sample today, and DetailedSample cannot call it there. Making that section protected is the smallest way to share it, and it is preferable to copying the lambda. The static_cast to Sample& inside recording remains correct, because a DetailedSample is a Sample, and applied is inherited, so own and inherited setters write to one log.

The malformed-list loop holds the checks that I want for the derived class too: the class name, the quoted property, the offset at the end of the message, an empty log and an unchanged Label. Copying that try block into another test would give two versions that could drift apart. I move it into expectRejected, which takes the sample, the list and the three expected parts of the message, and both tests call it.

An alternative is to wrap the existing loop in an outer loop over both records. That repeats every wire-form fault for a second class, although the decoding of a value probably does not depend on where its property was declared. It also would not place a Depth entry in any list. A few chosen lists for the derived class say more, and the loop stays a plain table of faults.

Moving the checks must not weaken the existing cases. Take the String whose bytes are cut short. The valid prefix is "Count " with four bytes and "Label " with a four-byte length and "new", which makes 10 + 13 = 23 bytes, and the offset in the tail is 10. Today the message must end with "byte offset 33". Through expectRejected the loop passes valid.size() + c.offsetInTail, which is again 33, and the class name is still "PropertyListSample".

For a well-formed list I use Label "x", then Depth 3, then Count 7, with Depth spelled "dEPTH". The own entry stands between two inherited ones, and the order differs from any grouping by class, so the log must read Label, Depth, Count. A decoder that handled one class's properties before the other's would produce a different log. The spelling shows that the case-insensitive lookup also holds for a derived class's own property, and the stored values are compared as well.

For malformed lists on the derived class, a valid Depth entry comes first. It is 10 bytes long: "Depth " and four bytes. A Label whose length says 5 but which carries only "abc" then fails where its bytes begin, at 10 + 6 + 4 = 20. A Tint with two bytes fails at 10 + 5 = 15, and a second Depth with three bytes fails at 10 + 6 = 16. All three messages must name "PropertyListDetailedSample", even where the faulty property is inherited, because the list is read against the derived record.

Those three lists share one object. expectRejected sets Label to "old" and clears the log each time, so the calls do not disturb each other. Depth starts at 4 while the valid entry carries 3. If the decoder applied entries as it read them, the log would show it, and the final comparison of Depth with 4 would fail too. That covers the class's own property, which the Label check alone cannot do.

The reverse direction needs its own test. The list is Count 1 followed by Depth 3, both well formed. Decoding it against DetailedSample::Record() must give two entries, which proves that the bytes are sound. Applied to a plain Sample, the same list must raise for "Depth" at offset 10, where the name starts, and Count must not have run. Without the first half, a mistake in the list itself could make the second half pass for the wrong reason.

Test order needs a little care, since RegisterClass keeps the first record registered under a name. DetailedSample::Record() calls Sample::Record() to obtain its base, so Sample is registered properly whichever test runs first, and the function-local static keeps the derived registration to a single run. The opening comment of the file should also mention the derived class, because it describes Sample as the only class under test.

@@ -4,7 +4,9 @@
  * setters. Sample's setters only log their own names, so a test can compare the order of calls and
  * tell a fully applied list from a partly applied one. The helpers below build the wire form:
  * Int32 as four big-endian bytes, String as such a length then its bytes, Boolean as one byte,
- * Color as three bytes. A malformed list must raise before any setter runs.
+ * Color as three bytes. A malformed list must raise before any setter runs. DetailedSample derives
+ * from Sample and declares one more property, so the same holds for a class that inherits some of
+ * its properties.
  */
 #include "framework/class_record.h"
 #include "framework/property_list.h"
@@ -32,7 +34,7 @@
 
     std::vector<std::string> applied;
 
-private:
+protected:
     // Captures the name by value so the effect can outlive the argument; the effect ignores the
     // value and assumes the object is a Sample.
     static fw::PropertyDeclaration::Effect recording(std::string name) {
@@ -42,8 +44,24 @@
     }
 };
 
+// Has one property of its own besides those it inherits; all of them log to the same list. Neither
+// registered name contains the other, so a message can be checked for the right class.
+class DetailedSample : public Sample {
+public:
+    static const fw::ClassRecord& Record() {
+        static const fw::ClassRecord& record =
+            fw::RegisterClass("PropertyListDetailedSample", &Sample::Record(),
+                              [] { return new DetailedSample; })
+                .Declare("Depth", fw::PropertyType::Int32, recording("Depth"));
+        return record;
+    }
+};
+
 fw::Ref<Sample> makeSample() {
     return fw::Cast<Sample>(fw::RuntimeNewObject(Sample::Record()));
+}
+fw::Ref<DetailedSample> makeDetailedSample() {
+    return fw::Cast<DetailedSample>(fw::RuntimeNewObject(DetailedSample::Record()));
 }
 
 // The list's wire form, built by hand so the tests do not depend on any list the program carries.
@@ -65,6 +83,27 @@
 }
 std::string byte(std::uint8_t value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// Applies a malformed list and checks what the exception names and that no setter ran. The offset is
+// absolute, from the start of the whole list.
+void expectRejected(Sample& sample, std::string_view list, const std::string& className,
+                    const std::string& property, std::size_t offset) {
+    // Label starts as "old" and the log is emptied, so any later setter call or change can only
+    // come from SetProperties.
+    sample.SetProperty("Label", std::string("old"));
+    sample.applied.clear();
+    try {
+        fw::SetProperties(sample, list);
+        ADD_FAILURE() << "no exception";
+    } catch (const fw::PropertyListException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(className), std::string::npos) << message;
+        EXPECT_NE(message.find('"' + property + '"'), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("byte offset " + std::to_string(offset))) << message;
+    }
+    EXPECT_TRUE(sample.applied.empty());
+    EXPECT_EQ(sample.GetProperty("Label"), fw::PropertyValue(std::string("old")));
 }
 
 TEST(PropertyList, AppliesEachTypeThroughItsSetter) {
@@ -93,6 +132,19 @@
     EXPECT_EQ(sample->applied, (std::vector<std::string>{"Count", "Label", "Count"}));
     EXPECT_EQ(sample->GetProperty("Count"), fw::PropertyValue(std::int32_t{9}));
     EXPECT_EQ(sample->GetProperty("Label"), fw::PropertyValue(std::string("x")));
+}
+
+TEST(PropertyList, InheritedAndOwnPropertiesApplyInListOrder) {
+    auto sample = makeDetailedSample();
+    // The class's own property stands between two inherited ones, so the log must follow the list
+    // and not the classes.
+    fw::SetProperties(*sample,
+                      entry("Label", text("x")) + entry("dEPTH", int32(3)) + entry("Count", int32(7)));
+
+    EXPECT_EQ(sample->applied, (std::vector<std::string>{"Label", "Depth", "Count"}));
+    EXPECT_EQ(sample->GetProperty("Label"), fw::PropertyValue(std::string("x")));
+    EXPECT_EQ(sample->GetProperty("Depth"), fw::PropertyValue(std::int32_t{3}));
+    EXPECT_EQ(sample->GetProperty("Count"), fw::PropertyValue(std::int32_t{7}));
 }
 
 TEST(PropertyList, MalformedListRaisesNamingClassPropertyAndOffsetAndChangesNothing) {
@@ -120,26 +172,30 @@
     const std::string valid = entry("Count", int32(1)) + entry("Label", text("new"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sample = makeSample();
-        // Label starts as "old" and the log is emptied, so any later setter call or change can
-        // only come from SetProperties.
-        sample->SetProperty("Label", std::string("old"));
-        sample->applied.clear();
-        try {
-            fw::SetProperties(*sample, valid + c.tail);
-            ADD_FAILURE() << "no exception";
-        } catch (const fw::PropertyListException& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("PropertyListSample"), std::string::npos) << message;
-            EXPECT_NE(message.find('"' + std::string(c.property) + '"'), std::string::npos) << message;
-            // The offset is absolute, from the start of the whole list: for the cut-short String
-            // bytes it is 23 + 10 = 33.
-            EXPECT_TRUE(message.ends_with("byte offset " + std::to_string(valid.size() + c.offsetInTail)))
-                << message;
-        }
-        EXPECT_TRUE(sample->applied.empty());
-        EXPECT_EQ(sample->GetProperty("Label"), fw::PropertyValue(std::string("old")));
-    }
+        // For the cut-short String bytes the offset in the whole list is 23 + 10 = 33.
+        expectRejected(*makeSample(), valid + c.tail, "PropertyListSample", c.property,
+                       valid.size() + c.offsetInTail);
+    }
+}
+
+TEST(PropertyList, MalformedListForADerivedClassNamesThatClass) {
+    const std::string derived = "PropertyListDetailedSample";
+    auto sample = makeDetailedSample();
+    sample->SetProperty("Depth", std::int32_t{4});
+    // "Depth " and four bytes come first, so each faulty entry starts at offset 10. The class named
+    // is the object's own, even where the faulty property is inherited.
+    const std::string valid = entry("Depth", int32(3));
+    expectRejected(*sample, valid + entry("Label", int32(5) + "abc"), derived, "Label", 20);
+    expectRejected(*sample, valid + entry("Tint", "\x01\x02"), derived, "Tint", 15);
+    expectRejected(*sample, valid + entry("Depth", "\x01\x02\x03"), derived, "Depth", 16);
+    EXPECT_EQ(sample->GetProperty("Depth"), fw::PropertyValue(std::int32_t{4}));
+}
+
+TEST(PropertyList, PropertyOfADerivedClassIsUnknownToItsBase) {
+    const std::string list = entry("Count", int32(1)) + entry("Depth", int32(3));
+    // The derived class reads the list whole, so the base refuses the name and not the bytes.
+    EXPECT_EQ(fw::DecodePropertyList(DetailedSample::Record(), list).size(), 2u);
+    expectRejected(*makeSample(), list, "PropertyListSample", "Depth", 10);
 }
 
 TEST(PropertyList, DecodingReadsExactlyToTheEndOfTheList) {
